The banner spells out the same font handling and the same text format for the title and again for the subtitle, and it restores the previous font only after both lines. A change to how banner text is drawn therefore has to be made twice and can easily be missed in one spot. Please remove that duplication while keeping the painted result the same.

The end of the content painting draws two lines of text, and both follow the same pattern: select one of the fonts from `afxGlobalData`, then call `DrawText` with `DT_VCENTER | DT_SINGLELINE`. The two lines differ only in font, string and box. The previous font is kept in `old` during the title's selection and goes back only after the subtitle is drawn, so the two drawings are tied together by one local variable. Anyone who changes the format flags has to do it twice, and anyone who inserts another line has to know where the restore belongs.

I want one small function, `DrawTextLine`, that draws a single line completely: it selects the font, draws the text and puts back whatever font was selected before. It fits next to `Scaled` in the unnamed namespace, because it needs no banner state, only the device context, a font, a string and a box. A private member function would do the same job, but it would have to be declared in the class for no benefit. A general guard object for selections would also work, but it is more machinery than two identical calls justify.

The boxes have to come out exactly as they do now. In the example from the comment, a strip of 400 by 60 without an icon at 100 percent, the title box is 8, 10, 396, 30 for left, top, right and bottom. Today the subtitle starts as a copy of it and `OffsetRect(5, 20)` makes it 13, 30, 401, 50. With `title + CPoint(5, 20)` the result is the same, because the `CRect` operator copies the rectangle and offsets the copy. At 150 percent, the same input gives a title box of 12, 15, 594, 45 and a subtitle box of 17, 35, 599, 65, both before and after. The offset is applied after scaling and is not scaled itself. I keep that and state it in a comment, since changing it would move the text.

`DrawText` takes a writable rectangle, so `DrawTextLine` receives its box by value. The title can then be const, and nothing that happens while it is drawn can affect the subtitle's position, which matches today's copy taken before the first drawing call. The one difference in sequence is that the earlier font is selected again briefly between the two lines. The subtitle selects its own font before it draws, so this does not show in the picture.

A test should pin down the rendered strip rather than the helper: a banner with both strings, one with only a title and one with only a subtitle, each at 100 and 150 percent, should give the same image as before. It is also worth checking that the context's current font after painting is the one it had before.

@@ -29,6 +29,16 @@
     const lib::utils::CDisplay& display = lib::utils::CDisplay::Instance();
     return {display.Scale(rect.left), display.Scale(rect.top), display.Scale(rect.right),
             display.Scale(rect.bottom)};
+}
+
+// Draws a single line of text, centred vertically in the box. The font is a shared global one, so
+// it is taken out of the context again before the function returns. The box is a copy because
+// DrawText wants a writable rectangle.
+void DrawTextLine(CDC& dc, CFont& font, const CString& text, CRect box)
+{
+    CFont* old = dc.SelectObject(&font);
+    dc.DrawText(text, &box, DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -231,15 +241,10 @@
     // In a strip of 400 by 60 without an icon, the content is 4..396 by 4..56 and the middle is
     // 30. At 100 percent the title gets 8..396 by 10..30, and the subtitle the same box moved by 5
     // and 20.
-    CRect title = Scaled(CRect(content.left + 4, middle - 20, content.right, middle));
-    CRect subtitle = title;
-    subtitle.OffsetRect(5, 20);
-    CFont* old = dc.SelectObject(&afxGlobalData.fontBold);
-    dc.DrawText(m_title, &title, DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(&afxGlobalData.fontRegular);
-    dc.DrawText(m_subtitle, &subtitle, DT_VCENTER | DT_SINGLELINE);
-    // Takes the shared global font out of the context again once both lines are drawn.
-    dc.SelectObject(old);
+    const CRect title = Scaled(CRect(content.left + 4, middle - 20, content.right, middle));
+    DrawTextLine(dc, afxGlobalData.fontBold, m_title, title);
+    // The offset is added after scaling and stays 5 and 20 at every display percentage.
+    DrawTextLine(dc, afxGlobalData.fontRegular, m_subtitle, title + CPoint(5, 20));
 }
 
 } // namespace lib::gui
